The tests of the RTCP this end sends read it too loosely. The test of a polled report only asks where it goes and whether it is RTCP. The search for the BYE at the end of a call follows length fields without noticing one that runs past the datagram. Sender reports are dated only with a wall clock set, although a session may have none and must then count from its start.

Please have these tests read outgoing RTCP as whole, well-formed packets from our source, and cover report dates without a wall clock and the NTP time itself. No existing check may become weaker.

Three tests in this file look at RTCP that this end produces, and each looks at it in its own way. `RtcpGoesToItsOwnPortWhenDue` checks the destination and calls `rtp::is_rtcp_packet`. The wall clock test indexes raw bytes through a local `word` lambda. The test of the call's end walks from header to header by hand through the whole datagram, looking for type 203.

The hand-written walk is the weakest of these. Its loop condition is `at + 4 <= bytes.size()`, so it guarantees only the 4-byte header. When the type is 203 it loads a 32-bit source from `at + 4`, which is beyond what the condition covers. A BYE may legally name no source at all, and such a packet at the end of the datagram makes the test read past the span instead of failing cleanly.

The same walk is also silent about lengths. Suppose the last packet is an 8-byte BYE naming our source, but its length field holds 6, which means 28 bytes. The present loop sets `saw_bye` to true, moves `at` forward by 28, leaves the loop and passes. A real receiver would probably discard that datagram, so the test approves something that does not work on the wire.

I therefore want one reader, `rtcp_parts`, that splits a datagram into its packets and reports a test failure when a packet is not version 2 or does not fit in the bytes that remain. With the malformed example, the length is 4 * (6 + 1) = 28, which is greater than 8, so the reader records a failure and returns an empty vector. A remainder of fewer than 4 bytes takes the same path, because the assumed length of 4 already exceeds it.

Each part keeps its own span, and `ssrc()` reads the word after the header only if the part has at least 8 bytes. Otherwise it answers 0, which differs from `kOurSsrc`, so a BYE without a source fails the comparison and nothing is read out of bounds. I also keep the low five bits of the header as `count`, since for a BYE that is the number of sources it names.

One alternative is to use the library's own RTCP parser on these datagrams. I prefer a small independent reader here. The bytes come from the library's writer, and a misunderstanding shared by its writer and its parser would cancel out in such a test. The present tests already read the bytes directly, so this also keeps their character.

For the polled report, the reader lets me ask three more things: the datagram begins with a sender or receiver report, that report comes from `kOurSsrc`, and no packet in it is a BYE. I accept both report types there, because up to ten seconds may pass after the single captured frame and the end may or may not still count as a sender. The parts have to be read before the following `media_poll_rtcp` call, since the payload is valid only until the next operation on the session.

The other gap concerns dates. The wall clock test anchors `s.wall_clock` in every case, so it never exercises a session without one. The program documents that `ntp_at` then gives the time since the session started, and that reports count from there. I reset the clock explicitly in the new case, so that it does not depend on how the fixture sets up the session.

The expected value should be computed in one place for both situations. `ntp_after` takes the seconds at the anchor and the time passed since, puts the whole seconds in the upper 32 bits and the fraction in the lower 32. Shifting a 64-bit value left by 32 drops everything above 2^32 seconds, which is exactly the era wrap that the present `uint32_t` cast performs. The nanoseconds are below 10^9, so shifting them by 32 stays within 64 bits.

For example, take the anchor 0xFFFFFFFF, the first era's last second, with 2,750 ms passed. The present lines expect `word(8)` to be the low 32 bits of 0xFFFFFFFF + 2, which is 1, and `word(12)` to be 750 ms as a fraction, which is 0xC0000000. The new comparison expects the single value 0x1'C0000000. The two 32-bit checks therefore become one 64-bit check of equal strength. With no wall clock and the same 2,750 ms since the start, the value is 0x2'C0000000.

I also want `ntp_at` pinned directly, because the moment of a report is not fixed beforehand and a report test must compute its expectation. The direct test can use literal values at 0, 500, 1,000 and 2,750 ms. The step from 500 to 1,000 ms with the clock anchored at the era's last second is the interesting one, since the timestamp goes from 0xFFFFFFFF'80000000 to 0 while the call runs. It measures from `timers.started_at` and leaves that field alone.

Both tests of sender reports need audio in every round, because an end that has sent nothing lately issues a receiver report with no NTP time. That loop moves into `next_report`, which keeps the 200 rounds and the 80 ms step and takes the sending as a callable, as `capture_silence` belongs to the fixture. The loop in the port test stays as it is: it allows 100 steps of 100 ms, and sharing the longer limit would loosen that check.

The check of a sender report also becomes shared: type 200 first, our source, at least 28 bytes, then the 64-bit timestamp at byte 8. In the table-driven test, `SCOPED_TRACE` keeps the case name in any failure raised inside that function. The test without a clock takes two reports in a row, so a timestamp that is right once but then stands still is caught.

At the end of the call I expect exactly one BYE that names at least one source, the first being ours, in a compound that begins with our report. This is stricter than `saw_bye`, which a later BYE could overwrite. The one assumption I make is that the closing datagram leads with a report, as RFC 3550 requires of a compound and as the library's compound structure is laid out. Only the tests change, so what the session sends stays as it is.

@@ -1,5 +1,6 @@
 // The receive path's outcomes, what leaves through the polls, telephone
-// events over RTP, the far end's loss figures and the end of the RTP side.
+// events over RTP, the far end's loss figures, the form and dates of the RTCP
+// this end sends and the end of the RTP side.
 #include "tovrek/tests/media_flow_fixture.hpp"
 
 #include "tovrek/session/rtp_digits.hpp"
@@ -12,10 +13,73 @@
 using session::ReceiveOutcome;
 using session::kPacketScratchBytes;
 using session::media_poll_rtcp;
+using session::ntp_at;
 
 namespace {
 
 using OK = ReceiveOutcome::Kind;
+
+// RTCP packet types (RFC 3550).
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kBye = 203;
+
+// One packet of an RTCP datagram, its 4-byte header included.
+struct RtcpPart {
+  uint8_t type;
+  uint8_t count;  // report blocks, or the sources a BYE names
+  ByteSpan bytes;
+
+  bool is_report() const { return type == kSenderReport || type == kReceiverReport; }
+  // The source after the header: a report's sender or the first a BYE names; 0 when there is none.
+  uint32_t ssrc() const { return bytes.size() < 8 ? 0 : load_be32(bytes.data() + 4); }
+};
+
+// The packets stacked in one datagram, which they must fill exactly; a failure and no parts when
+// they do not.
+std::vector<RtcpPart> rtcp_parts(ByteSpan datagram) {
+  std::vector<RtcpPart> parts;
+  while (!datagram.empty()) {
+    // The length field counts 32-bit words less one: 6 means 28 bytes.
+    const size_t length = datagram.size() < 4 ? 4 : 4 * (size_t{load_be16(datagram.data() + 2)} + 1);
+    if (length > datagram.size() || datagram[0] >> 6 != 2) {
+      ADD_FAILURE() << "no whole RTCP packet in the last " << datagram.size() << " bytes";
+      return {};
+    }
+    parts.push_back({datagram[1], static_cast<uint8_t>(datagram[0] & 0x1F), datagram.first(length)});
+    datagram = datagram.subspan(length);
+  }
+  return parts;
+}
+
+// The NTP timestamp `passed` after a moment `seconds` into the count. The shift drops what lies
+// above 2^32 seconds, so the count wraps with the era.
+uint64_t ntp_after(uint64_t seconds, Duration passed) {
+  return (seconds + passed.secs()) << 32 | (uint64_t{passed.subsec_nanos()} << 32) / Duration::kNanosPerSecond;
+}
+
+// The next report, polled for at most 200 times; `send` runs before each step of 80 ms.
+template <class Send>
+std::optional<audio::SessionPacket> next_report(MediaSession& s, Instant& now, Send send) {
+  for (int i = 0; i < 200; ++i) {
+    send();
+    now = now + Duration::from_millis(80);
+    if (auto report = media_poll_rtcp(s, now)) return report;
+  }
+  return std::nullopt;
+}
+
+// Expects a datagram that begins with this end's sender report, dated `ntp`.
+void expect_sender_report(ByteSpan datagram, uint64_t ntp) {
+  const auto parts = rtcp_parts(datagram);
+  ASSERT_FALSE(parts.empty());
+  ASSERT_EQ(parts[0].type, kSenderReport);
+  EXPECT_EQ(parts[0].ssrc(), kOurSsrc);
+  // 28 bytes are the 4-byte header, the sender's SSRC and the 20 bytes of sender information,
+  // which begins with the NTP timestamp at byte 8.
+  ASSERT_GE(parts[0].bytes.size(), 28u);
+  EXPECT_EQ(load_be64(parts[0].bytes.data() + 8), ntp);
+}
 
 // One session takes the five datagrams in turn, so their order matters: the BYE comes last, and no
 // other case runs after the far end has said it is leaving.
@@ -218,6 +282,29 @@
   EXPECT_EQ(sent->header().ssrc, kOurSsrc);
 }
 
+TEST_F(MediaFlowTest, TheNtpTimeCountsFromTheWallClockOrElseTheSessionsStart) {
+  MediaSession& s = start("0");
+  struct Case {
+    uint64_t passed_ms;
+    uint64_t without_clock;
+    uint64_t with_clock;  // anchored at the first era's last second, 0xFFFFFFFF
+  };
+  const std::vector<Case> cases{
+      {0, 0, 0xFFFFFFFF'00000000},
+      {500, 0x80000000, 0xFFFFFFFF'80000000},
+      {1000, 0x1'00000000, 0},
+      {2750, 0x2'C0000000, 0x1'C0000000},
+  };
+  const Instant from = s.timers.started_at;
+  for (const Case& c : cases) {
+    const Instant at = from + Duration::from_millis(c.passed_ms);
+    s.wall_clock.reset();
+    EXPECT_EQ(ntp_at(s, at), c.without_clock) << c.passed_ms << " ms";
+    s.wall_clock = ua::WallClock{from, 2'085'978'495};
+    EXPECT_EQ(ntp_at(s, at), c.with_clock) << c.passed_ms << " ms";
+  }
+}
+
 TEST_F(MediaFlowTest, RtcpGoesToItsOwnPortWhenDue) {
   MediaSession& s = start("0");
   start_stream();
@@ -232,6 +319,12 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(report->destination, *SocketAddress::parse("198.51.100.7:5001"));
   EXPECT_TRUE(rtp::is_rtcp_packet(report->payload));
+  // Read before the next poll, which may reuse the bytes. The call goes on, so there is no BYE.
+  const auto parts = rtcp_parts(report->payload);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(parts[0].is_report()) << int{parts[0].type};
+  EXPECT_EQ(parts[0].ssrc(), kOurSsrc);
+  for (const RtcpPart& part : parts) EXPECT_NE(part.type, kBye);
   EXPECT_FALSE(media_poll_rtcp(s, now_));  // the next one is not due yet
 }
 
@@ -259,29 +352,25 @@
     // The clock is anchored afresh for each case: the instant now_ stands for unix_seconds, and a
     // later report is dated by the time passed since then.
     s.wall_clock = ua::WallClock{anchored, c.unix_seconds};
-    std::optional<audio::SessionPacket> report;
-    for (int i = 0; i < 200 && !report; ++i) {
-      // Audio is sent in each round because an end that has sent nothing lately issues a receiver
-      // report, which has no NTP time in it.
-      capture_silence();
-      now_ = now_ + Duration::from_millis(80);
-      report = media_poll_rtcp(s, now_);
-    }
-    ASSERT_TRUE(report) << c.what;
-    const ByteSpan sr = report->payload;
-    // 28 bytes are the 4-byte header, the sender's SSRC and the 20 bytes of sender information;
-    // the NTP seconds start at byte 8 and the fraction at byte 12.
-    ASSERT_GE(sr.size(), 28u);
-    ASSERT_EQ(sr[1], 200) << c.what;
-    auto word = [&](size_t at) {
-      return uint32_t(sr[at]) << 24 | uint32_t(sr[at + 1]) << 16 | uint32_t(sr[at + 2]) << 8 | sr[at + 3];
-    };
-    const uint64_t ms = (now_ - anchored).as_millis();
-    // The cast to 32 bits does the wrapping: 0x1'0000'0000 plus 3 s goes out as 3.
-    EXPECT_EQ(word(8), uint32_t(c.ntp_seconds + ms / 1000)) << c.what;
-    // Half a second, 500 ms, gives 0x80000000. The product stays within 64 bits, since at most
-    // 999'000'000 is shifted up by 32.
-    EXPECT_EQ(word(12), uint32_t(((ms % 1000) * 1'000'000ULL << 32) / 1'000'000'000ULL)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Audio is sent in each round because an end that has sent nothing lately issues a receiver
+    // report, which has no NTP time in it.
+    const auto report = next_report(s, now_, [&] { capture_silence(); });
+    ASSERT_TRUE(report);
+    // 0x1'0000'0000 plus 3 s goes out as 3.
+    expect_sender_report(report->payload, ntp_after(c.ntp_seconds, now_ - anchored));
+  }
+}
+
+TEST_F(MediaFlowTest, SenderReportsWithoutAWallClockCountFromTheSessionsStart) {
+  MediaSession& s = start("0");
+  start_stream();
+  s.wall_clock.reset();
+  // Two reports in a row show that the count runs on.
+  for (int i = 0; i < 2; ++i) {
+    const auto report = next_report(s, now_, [&] { capture_silence(); });
+    ASSERT_TRUE(report) << i;
+    expect_sender_report(report->payload, ntp_after(0, now_ - s.timers.started_at));
   }
 }
 
@@ -304,18 +393,20 @@
   ASSERT_NE(digit, nullptr);
   EXPECT_EQ(digit->held, Duration::from_millis(40));
   EXPECT_TRUE(s.dialling.queued.empty());
-  // The BYE names this end's source.
-  const ByteSpan bytes = bye->payload;
-  bool saw_bye = false;
-  // RTCP packets are stacked in one datagram, so the loop hops from header to header. The length
-  // field counts 32-bit words less one: 6 means 28 bytes. Because of that added one, each hop is
-  // at least 4 bytes and the loop ends.
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    // Type 203 is BYE, and the first source it names follows the 4-byte header.
-    if (bytes[at + 1] == 203) saw_bye = load_be32(bytes.data() + at + 4) == kOurSsrc;
-    at += 4 * (size_t{load_be16(bytes.data() + at + 2)} + 1);
-  }
-  EXPECT_TRUE(saw_bye);
+  // The datagram begins with a report, as every compound does, and holds one BYE, which names
+  // this end's source.
+  const auto parts = rtcp_parts(bye->payload);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_TRUE(parts[0].is_report()) << int{parts[0].type};
+  EXPECT_EQ(parts[0].ssrc(), kOurSsrc);
+  size_t byes = 0;
+  for (const RtcpPart& part : parts) {
+    if (part.type != kBye) continue;
+    ++byes;
+    EXPECT_GE(part.count, 1);
+    EXPECT_EQ(part.ssrc(), kOurSsrc);
+  }
+  EXPECT_EQ(byes, 1u);
 }
 
 }  // namespace
